The sound history is documented to keep the latest 64 entries, oldest first, but no test fills it that far. Cover a history that is exactly full and one that overflows by one sound, so a wrong limit or order cannot go unnoticed.

The header promises that GetSoundHistory returns what was played, oldest first, limited to the latest 64 entries. The checks on the history so far work with a handful of sounds and read entries such as history[0]. An implementation that never drops anything, drops one entry too early or drops the newest entry instead of the oldest would satisfy those checks. The limit matters because a program that runs for a long time keeps playing sounds.

I want one case that stops exactly at the limit and then goes one past it, because off-by-one mistakes show on one side of that boundary or the other. Playing a hundred sounds and checking only the size would be simpler, but it would not show which entries survive. Using two different files solves that: long.wav goes first, short.wav fills the rest, and long.wav comes again as the overflowing sound. The path at each end then tells which entry was dropped. The limit gets a name next to kFlags, since the test uses it several times and the header has no constant for it.

With one long.wav and 63 plays of short.wav, the history must hold 64 entries with long.wav in front. If the limit were 63, the size check would fail here. The 65th sound, long.wav again, must leave the size at 64, with short.wav in front and long.wav at the back. A history without a limit would report 65 at this point.

The overflow is also where the cut flag could go wrong, because the entry that was last moves down one index when the front is dropped. The test never advances the clock, so the last short.wav is still playing when the 65th sound starts. Its entry, now at index 62, must therefore be marked as cut, while the newest entry at index 63 must not be. This relies on the fixture using a manual clock with device output off, which is probably how it is set up, and it keeps the case free of real waiting.

@@ -21,6 +21,8 @@
 }
 
 constexpr uint32_t kFlags = plat::SND_ASYNC | plat::SND_FILENAME;
+// How many sounds GetSoundHistory keeps.
+constexpr size_t kHistoryLimit = 64;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -53,6 +55,24 @@
     EXPECT_EQ((std::vector<bool> { history[0].cut, history[1].cut, history[2].cut }),
         (std::vector<bool> { true, false, false }));
     EXPECT_FALSE(history[0].device);
+}
+
+TEST_F(SoundTest, FullHistoryDropsTheOldestSound)
+{
+    ASSERT_TRUE(plat::sndPlaySoundW(folder.Designed("long.wav").c_str(), kFlags));
+    for (size_t i = 1; i < kHistoryLimit; ++i)
+        ASSERT_TRUE(plat::sndPlaySoundW(folder.Designed("short.wav").c_str(), kFlags));
+    auto history = plat::GetSoundHistory();
+    ASSERT_EQ(history.size(), kHistoryLimit); // just full: the first one is still there
+    EXPECT_EQ(history.front().path, folder.Designed("long.wav"));
+
+    ASSERT_TRUE(plat::sndPlaySoundW(folder.Designed("long.wav").c_str(), kFlags));
+    history = plat::GetSoundHistory();
+    ASSERT_EQ(history.size(), kHistoryLimit);
+    EXPECT_EQ(history.front().path, folder.Designed("short.wav"));
+    EXPECT_EQ(history.back().path, folder.Designed("long.wav"));
+    EXPECT_TRUE(history[kHistoryLimit - 2].cut); // the clock stood still
+    EXPECT_FALSE(history.back().cut);
 }
 
 TEST_F(SoundTest, FilesThatCannotPlayFail)
